When DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" entry, SessionBusAddress hands it back as it is. We only connect to "unix:" entries, so with "autolaunch:" alone we end up without a session bus, even if XDG_RUNTIME_DIR points at the folder where the user's bus normally listens. Please have such an entry stand for the bus socket in the runtime folder, at the same position in the list. Other entries should come back exactly as written, and the variable should stay untouched when there is no absolute runtime folder. The system bus address is not affected.

SessionBusAddress has two sources, the variable and the runtime folder, and today it treats them as strictly exclusive. Any variable that is neither null nor empty is returned at once, before runtimeDir is looked at. That is right for an address that names a socket, but an "autolaunch:" entry names none. In D-Bus it asks the client to find the session bus by itself, which is the very question that the runtime folder answers here.

The entry then leads nowhere, because SocketOf returns nothing for an entry that does not begin with kUnix. Take the variable "autolaunch:" and the folder "/run/user/1000". The present lines return "autolaunch:", and BusSocketsOf makes no socket of it. With the variable unset, the same folder gives "unix:path=/run/user/1000/bus". So a user whose environment says "find it yourself" is worse off than one whose environment says nothing, although the folder is just as good in both cases.

I could drop the whole variable whenever it yields no usable socket and fall back to the folder. That goes too far. A variable with only a "tcp:" entry names a particular bus, perhaps on another machine, and quietly connecting to the local one instead would ignore what the user chose. "autolaunch:" is different because it leaves the choice to the client. I therefore react to that transport alone and leave every other entry as it stands.

I could also teach SocketOf about the transport, but SocketOf sees one entry and knows nothing of the runtime folder. BusSocketsOf is given only the address as well, and it presumably serves the system bus too, where the session socket would be a wrong answer. SessionBusAddress is the function that holds both inputs, and the callers that ask for the session address gain from it without any change of their own.

An address is a list in order of preference, so position matters. With "unix:path=/tmp/a;autolaunch:" the explicit socket should still come first and the runtime socket second. WithAutolaunchReplaced walks the list at each ';' and copies every entry to the result, except that an entry beginning with kAutolaunch becomes the runtime address. For the folder "/run/user/1000" that gives "unix:path=/tmp/a;unix:path=/run/user/1000/bus", where the present lines give the variable back unchanged and only "/tmp/a" can be tried.

The walk copies separators too, including a trailing ';' or an empty entry between two of them. The loop ends on a missing semicolon rather than on an empty remainder, though with the latter, too, "unix:path=/y;" would keep its last character. A list without the transport therefore comes out character for character as it went in, so "unix:path=/y" with the folder "/run/user/1" still returns "unix:path=/y". The comparison covers only the prefix, so keys after the colon, as in "autolaunch:scope=x", do not prevent the replacement. It is case-sensitive, like the comparison with kUnix.

The folder's address is now needed in two situations, so its construction moves into RuntimeBusAddress, and the character escaping moves into Escaped beside Unescaped. The rules do not change: letters, digits, '/', '.', '-' and '_' stay plain, and any other byte becomes '%' with two lowercase hex digits. The escaping matters more once the address is placed inside a list, because a raw ';' in the folder name would split the entry in two. The folder "/run/a,b;c%d" becomes "unix:path=/run/a%2cb%3bc%25d/bus", which holds no separator and is safe in any position.

When runtimeDir is null or not absolute, RuntimeBusAddress returns an empty string, and there is nothing to put in place of the entry. Replacing it with nothing would turn "autolaunch:" into an empty address, which a caller may read as "no session bus is configured". I return the variable unchanged in that case, so the result is what it is today. With the variable unset as well, the function still returns an empty string.

Callers can notice one thing: for a variable with this transport and an absolute folder, the returned text now differs from the variable. Nothing here checks that the socket exists, just as nothing checks it when the variable is unset, so on a system without a bus in that folder the connection attempt probably just fails. A list that already names the runtime socket next to "autolaunch:" will name it twice. A second attempt on a local socket should cost little, so I do not filter duplicates.

SystemBusAddress keeps its behaviour. Autolaunch concerns the session bus, and the system bus has its own well-known socket, so there is no reason to mix the runtime folder into it. The comment at the top of the file describes how the session address is built, so it has to mention the replacement as well.

A test should pin down "autolaunch:" alone with "/run/user/1000", the mixed list above with its order, and an entry with keys after the colon. It should also check that "autolaunch:" with a null or relative folder returns "autolaunch:", that "tcp:host=a" with a valid folder returns itself, and that "unix:path=/y;" keeps its trailing semicolon. One more useful case passes "autolaunch:" with "/run/a,b;c%d" and reads the result through BusSocketsOf, expecting the single name "/run/a,b;c%d/bus". The existing checks on an unset variable and on plain "unix:" addresses should hold without change.

@@ -2,7 +2,8 @@
  * Reads a D-Bus address list into the Unix sockets it names, and builds the default system and
  * session bus addresses. BusSocketsOf splits the list at ';' and hands each entry to SocketOf,
  * which keeps only "unix:" entries and takes a path= or abstract= value with its %XX escapes
- * undone by Unescaped. SessionBusAddress escapes the runtime folder the same way.
+ * undone by Unescaped. SessionBusAddress names the socket in the runtime folder, written with
+ * Escaped, when the variable is unset, and puts it in place of any "autolaunch:" entry otherwise.
  */
 #include "platform/bus_address.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUnix = "unix:";
+// The transport that leaves it to the client to find the session bus.
+constexpr std::string_view kAutolaunch = "autolaunch:";
 
 // A value with its %XX escapes undone; nothing when an escape is broken.
 std::optional<std::string> Unescaped(std::string_view value) {
@@ -35,6 +38,27 @@
     // For example "%2C" gives 2 * 16 + 12 = 44, a ','.
     text += static_cast<char>(*high * kHex + *low);
     i += 2;
+  }
+  return text;
+}
+
+// The reverse of Unescaped: a value with ',' ';' or '%' in it is read back as it is, and does not
+// end its entry early.
+std::string Escaped(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool plain =
+        IsAsciiDigit(c) || IsAsciiLetter(c) || c == '/' || c == '.' || c == '-' || c == '_';
+    if (plain) {
+      text += c;
+      continue;
+    }
+    text += '%';
+    // High nibble then low, so ',' (0x2C) becomes "%2c".
+    text += kHex[u >> 4];
+    text += kHex[u & 15];
   }
   return text;
 }
@@ -60,6 +84,28 @@
   return std::nullopt;
 }
 
+// The address of the socket "bus" in the runtime folder. Only an absolute folder gives an address;
+// otherwise the result is empty.
+std::string RuntimeBusAddress(const char* runtimeDir) {
+  if (runtimeDir == nullptr || *runtimeDir != '/') return {};
+  return "unix:path=" + Escaped(runtimeDir) + "/bus";
+}
+
+// The address list with `runtimeBus` in place of each "autolaunch:" entry. The order, the other
+// entries and the separators stay as they are.
+std::string WithAutolaunchReplaced(std::string_view address, std::string_view runtimeBus) {
+  std::string replaced;
+  for (;;) {
+    const std::size_t semicolon = address.find(';');
+    const std::string_view entry = address.substr(0, semicolon);
+    const bool autolaunch = entry.substr(0, kAutolaunch.size()) == kAutolaunch;
+    replaced += autolaunch ? runtimeBus : entry;
+    if (semicolon == std::string_view::npos) return replaced;
+    replaced += ';';
+    address.remove_prefix(semicolon + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<BusSocket> BusSocketsOf(std::string_view address) {
@@ -80,26 +126,11 @@
 }
 
 std::string SessionBusAddress(const char* variable, const char* runtimeDir) {
-  if (variable != nullptr && *variable != '\0') return variable;
-  // Only an absolute folder gives an address; otherwise the result is empty.
-  if (runtimeDir == nullptr || *runtimeDir != '/') return {};
-  // Escaped, so that a folder with ',' ';' or '%' in its name is read back as it is.
-  std::string address = "unix:path=";
-  for (const char c : std::string_view(runtimeDir)) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool plain =
-        IsAsciiDigit(c) || IsAsciiLetter(c) || c == '/' || c == '.' || c == '-' || c == '_';
-    if (plain) {
-      address += c;
-    } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      address += '%';
-      // High nibble then low, so ',' (0x2C) becomes "%2c".
-      address += kHex[u >> 4];
-      address += kHex[u & 15];
-    }
-  }
-  return address + "/bus";
+  std::string runtimeBus = RuntimeBusAddress(runtimeDir);
+  if (variable == nullptr || *variable == '\0') return runtimeBus;
+  // With no runtime socket to offer, an "autolaunch:" entry stays as it is.
+  if (runtimeBus.empty()) return variable;
+  return WithAutolaunchReplaced(variable, runtimeBus);
 }
 
 }  // namespace morvex
